The exchange tests say little about what happens around a file: whether its neighbours survive, and what a second run leaves. Add cases for these outcomes:

- a file sent again under its key replaces its earlier lines, and discarding one upload keeps the other;
- a statement imported again leaves the second file's rows, not both files';
- a one-layout export arrives, and does so again on a second run;
- fetching one export keeps the other, and a second fetch is refused.

Clerks repeat these steps daily, so a mix-up would corrupt bank data unnoticed. Existing checks must stay.

The comment at the head of the test file lists what the suite covers: a statement loaded, two users at once, a bad line, an export of header, details and trailer, server files left alone, and the pick list. That list has no entry for repetition or for several files waiting together. Both are ordinary in this work, because a clerk mends a statement and imports it again, or has more than one bank file ready at the same time.

The gap matters because some present checks cannot tell a precise removal from a careless one. The check just before the pick list test counts the rows of `qb_archivos_exportados` after a fetch and expects "0". At that point the user probably has a single export. A fetch that deletes every export of the user would therefore give the same "0" as one that deletes only the export it brought.

The program's own contract is specific here. `TraerArchivoIntercambio` brings the export byte for byte and then removes its transit row, `LlevarArchivoIntercambio` replaces an earlier upload of the same key, and `DescartarArchivoIntercambio` removes the rows of one upload. These promises are all about one name among others, so the tests need at least two names present to say anything about them.

I want the new checks to read as lists of what remains. A small `subidas` in the fixture gives each uploaded key with its number of lines, and `exportados` gives the names of the user's exports. Both go through the existing `filas`, which joins sorted rows with "|". One comparison then shows both that the right file changed and that its neighbour did not. A pair of separate counts would say less when it fails.

`filas` uses `string_agg`, which yields NULL over no rows, and `valorSQL` turns a NULL into the marker "<null>". An empty list therefore reads as "<null>" and not as an empty text. I note that in the comment of `exportados`, since the fetch case ends by expecting exactly that marker.

For uploads I send `enero.txt` with three lines and `febrero.txt` with two, so `subidas` gives "1_enero.txt:3|1_febrero.txt:2". Sending `enero.txt` again with one line must give "1_enero.txt:1|1_febrero.txt:2". If the second sending were added to the first, the count for `1_enero.txt` would be 4. After `1_enero.txt` is discarded, only "1_febrero.txt:2" remains, and reading that key through the package's reader must still give "cuatro,cinco".

For the import I use the statement layout twice with the same workstation file name. The first file gives "1;1;10.00|2;2;20.00" for item, voucher and credit. The second holds a single movement with voucher 3 and credit 35.00, so the rows must become "1;3;35.00". The second file is shorter on purpose: a load that overwrites rows by item number without emptying the user's rows first would leave item 2 behind, and a second file of equal length would hide that.

I keep to successful imports there. What a failed second import does to the rows of the first is a different question, and its answer still has to be checked against the package. I prefer not to fix an expectation that I only guess.

The existing export of three layouts checks the five pieces of the split file and then moves on to a refused filter. I add one check between the two: the export `benef_1.txt` is no longer on the server once it has reached the folder. `exportado` wraps its aggregate in `coalesce` with an empty text, so a missing export reads as "" there. That check holds the full cycle to the same rule as the direct fetch.

An export of one layout is the smallest form of the cycle, where the first run is also the last and nothing waits on the server. I run it with `BENEFICIARIOS_FIN` to two destinations in turn. Each run must report the steps (1, 2) and (2, 2) and leave a file with the 126-character trailer and its line break. If the second run were appended to what the first wrote, `PIE_2.txt` would hold two trailers. Two destination names keep the case apart from the question of overwriting a local file.

The test of several layouts writes its starting export with an inline INSERT, and the fetch case needs the same row twice more. I move that statement into `guardarExportado`, with the name and the text as bound parameters. The text of the fetch case contains backslashes, double quotes and an apostrophe, and pasting it into SQL would mean escaping it by hand. The helper still asserts that the statement succeeded and shows the server's message if it did not. The row in the older test is the same: user 1, `1_benef.txt`, 'anterior'.

For the fetch I store `1_enero.txt` with three lines: a path with backslashes and quotes, a name with trailing blanks, and an indented word. The workstation file must equal that text plus one final line break, which is the convention `exportado` already follows. Backslash sequences and outer blanks are what a text conversion on the way would most easily alter. `1_febrero.txt` waits beside it. A fetch that removes only its own export leaves "1_febrero.txt" in `exportados`, while one that clears the user's exports leaves "<null>", a difference that the count of "0" cannot show.

Fetching `1_enero.txt` a second time must return false under the title "No existe archivo Origen" and must create no `repetido.txt`. I clear the scripted messages first, so that the title belongs to that call. The first local copy must still hold its text. Then `1_febrero.txt` is fetched as well, which shows that the refusal did no harm to the export still waiting, and `exportados` finally reads "<null>".

I leave control characters, empty lines and accented letters out of the fetched text. The layouts probably blank some control characters before an export is stored, so a row written by hand with them would test something the package does not produce. Everything here works on the rows of the open transaction, which the fixture probably rolls back after each test, so the new cases should not disturb their neighbours. The opening comment gains a phrase for the repeated and neighbouring files, because otherwise its list would no longer describe the suite.

@@ -3,7 +3,8 @@
 // and loaded into the user's rows, two users importing at once, a bad line
 // named, an export of header, details and trailer into one file brought to
 // the workstation and written once, no server file ever opened nor another
-// user's file reached, and the pick list of layout codes.
+// user's file reached, files sent, loaded, exported or fetched again or
+// beside others, and the pick list of layout codes.
 
 #include "BaseIntercambio.h"
 
@@ -63,6 +64,20 @@
                              "SELECT coalesce(string_agg(l || E'\\n', '' ORDER BY k), '') FROM "
                              "owner_nalvo.qb_archivos_exportados a, unnest(string_to_array(a.texto, E'\\n')) "
                              "WITH ORDINALITY u (l, k) WHERE a.archivo = '" + archivo + "'");
+  }
+  // Leaves an export of the user's on the server, its lines joined by line
+  // breaks with none after the last.
+  void guardarExportado(const QString& archivo, const QString& texto) {
+    ASSERT_TRUE(ConexionPrincipal->ejecutarConParametros(
+        QStringLiteral("INSERT INTO owner_nalvo.qb_archivos_exportados (usuario, archivo, texto) VALUES (1, $1, $2)"),
+        {archivo, texto}))
+        << ConexionPrincipal->ultimoError().mensaje.toStdString();
+  }
+  // The names of the user's exports still on the server ("<null>" if none).
+  QString exportados() { return filas("SELECT archivo FROM owner_nalvo.qb_archivos_exportados"); }
+  // The session's uploads, each key with the number of its lines.
+  QString subidas() {
+    return filas("SELECT archivo || ':' || count(*) FROM pg_temp.qb_lineas_subidas GROUP BY archivo");
   }
   QString filas(const QString& sql) {
     return pruebas::valorSQL(*ConexionPrincipal, QStringLiteral("SELECT string_agg(f, '|' ORDER BY f) FROM (") +
@@ -156,6 +171,40 @@
             "0");
 }
 
+// An upload lives under its own key: sending the file again replaces the
+// lines of that key, and dropping it leaves the other upload whole.
+TEST_F(Intercambio, UnEnvioSeReemplazaYSeDescartaSinTocarElOtro) {
+  escribir(QStringLiteral("enero.txt"), {"uno", "dos", "tres"});
+  escribir(QStringLiteral("febrero.txt"), {"cuatro", "cinco"});
+  ASSERT_TRUE(ArchivosServidor::LlevarArchivoIntercambio(puesto(), "enero.txt", "1_enero.txt"));
+  ASSERT_TRUE(ArchivosServidor::LlevarArchivoIntercambio(puesto(), "febrero.txt", "1_febrero.txt"));
+  EXPECT_EQ(subidas(), "1_enero.txt:3|1_febrero.txt:2");
+  escribir(QStringLiteral("enero.txt"), {"seis"});
+  ASSERT_TRUE(ArchivosServidor::LlevarArchivoIntercambio(puesto(), "enero.txt", "1_enero.txt"));
+  EXPECT_EQ(subidas(), "1_enero.txt:1|1_febrero.txt:2");
+  ArchivosServidor::DescartarArchivoIntercambio("1_enero.txt");
+  EXPECT_EQ(subidas(), "1_febrero.txt:2");
+  EXPECT_EQ(pruebas::valorSQL(*ConexionPrincipal, "SELECT string_agg(t, ',' ORDER BY n) FROM "
+                                                  "owner_nalvo.qb_leer_archivo_importacion('1_febrero.txt')"),
+            "cuatro,cinco");
+}
+
+// A statement imported again, mended and shorter: the user is left with
+// the second file's rows, none of the first's.
+TEST_F(Intercambio, ImportarDeNuevoReemplazaLasFilasDelUsuario) {
+  const QString cargadas =
+      QStringLiteral("SELECT concat_ws(';', item, comprobante, credito) FROM owner_nalvo.qmb_tmp_extracto_banc_imp");
+  escribir(QStringLiteral("extracto.txt"), {registro("01/12/2026", "DEPOSITO", "1", "", "10.00", "10.00"),
+                                            registro("01/12/2026", "DEPOSITO", "2", "", "20.00", "30.00")});
+  ASSERT_TRUE(ImportarArchivoEnServidor(puesto(), "extracto.txt", "IMP_EXT_TXT_V2"))
+      << guion->textos().join('|').toStdString();
+  EXPECT_EQ(filas(cargadas), "1;1;10.00|2;2;20.00");
+  escribir(QStringLiteral("extracto.txt"), {registro("02/12/2026", "DEPOSITO", "3", "", "35.00", "35.00")});
+  ASSERT_TRUE(ImportarArchivoEnServidor(puesto(), "extracto.txt", "IMP_EXT_TXT_V2"))
+      << guion->textos().join('|').toStdString();
+  EXPECT_EQ(filas(cargadas), "1;3;35.00");
+}
+
 // The demo's statement file with "\." for its third line and 0x02 in the
 // cheque's concept: its four lines reach the layout's rows, the debits as
 // in the file (the third line is no movement: its row is empty).
@@ -287,6 +336,8 @@
   EXPECT_EQ(lineas[2].mid(14, 20), "O'HIGGINS; ANA      ");
   EXPECT_EQ(lineas[3], "00900000002" + QString(115, u' '));
   EXPECT_EQ(lineas[4], "");
+  // Once in the folder, the export is no longer on the server.
+  EXPECT_EQ(exportado("benef_1.txt"), "");
 
   // A filter that is not a plain comparison never reaches the server's SQL;
   // the export stops there and fetches nothing.
@@ -298,10 +349,26 @@
   EXPECT_FALSE(QFile::exists(puesto() + "otro.txt"));
 }
 
+// One layout alone: its run writes the file and the fetch is the second
+// step. The same export run again starts the file anew.
+TEST_F(Intercambio, UnaExportacionDeUnSoloFormatoLlegaYPuedeRepetirse) {
+  prepararBeneficiarios();
+  const QString pie = "00900000002" + QString(115, u' ') + "\n";
+  for (const char* destino : {"PIE.txt", "PIE_2.txt"}) {
+    SCOPED_TRACE(destino);
+    std::vector<std::pair<int, int>> pasos;
+    const PedidoExportacion p{{"BENEFICIARIOS_FIN"}, "USUARIO=1", "1_pie.txt", puesto(), destino};
+    ASSERT_TRUE(Exportar(p, [&](int hecho, int total) { pasos.emplace_back(hecho, total); }))
+        << guion->textos().join('|').toStdString();
+    EXPECT_EQ(pasos, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(leer(puesto() + destino), pie);
+    EXPECT_EQ(exportado("1_pie.txt"), "");
+  }
+}
+
 TEST_F(Intercambio, ElArchivoDeVariosFormatosSeEscribeUnaVezConSuUltimoFormato) {
   prepararBeneficiarios();
-  ASSERT_TRUE(ConexionPrincipal->ejecutar(
-      "INSERT INTO owner_nalvo.qb_archivos_exportados (usuario, archivo, texto) VALUES (1, '1_benef.txt', 'anterior')"));
+  guardarExportado("1_benef.txt", "anterior");
   const QString u = QStringLiteral("USUARIO=1");
   const QString archivo = QStringLiteral("1_benef.txt");
   bool ok = true;
@@ -437,6 +504,28 @@
   EXPECT_EQ(pruebas::valorSQL(*ConexionPrincipal, "SELECT count(*) FROM owner_nalvo.qb_archivos_exportados"), "0");
 }
 
+// An export reaches the workstation with its backslashes, quotes and outer
+// blanks; fetching it takes that export alone, and a second time finds none.
+TEST_F(Intercambio, UnaExportacionSeTraeUnaVezYLaOtraQuedaEsperando) {
+  const QString texto = QStringLiteral("C:\\temp\\nuevo;\"50%\"\nO'HIGGINS, ANA  \n  fin");
+  guardarExportado("1_enero.txt", texto);
+  guardarExportado("1_febrero.txt", "otro");
+  ASSERT_TRUE(ArchivosServidor::TraerArchivoIntercambio("1_enero.txt", puesto(), "enero.txt"))
+      << guion->textos().join('|').toStdString();
+  EXPECT_EQ(leer(puesto() + "enero.txt"), texto + "\n");
+  EXPECT_EQ(exportados(), "1_febrero.txt");
+
+  guion->registros.clear();
+  EXPECT_FALSE(ArchivosServidor::TraerArchivoIntercambio("1_enero.txt", puesto(), "repetido.txt"));
+  EXPECT_EQ(guion->titulos().value(0), "No existe archivo Origen");
+  EXPECT_FALSE(QFile::exists(puesto() + "repetido.txt"));
+  EXPECT_EQ(leer(puesto() + "enero.txt"), texto + "\n");
+
+  EXPECT_TRUE(ArchivosServidor::TraerArchivoIntercambio("1_febrero.txt", puesto(), "febrero.txt"));
+  EXPECT_EQ(leer(puesto() + "febrero.txt"), "otro\n");
+  EXPECT_EQ(exportados(), "<null>");
+}
+
 TEST_F(Intercambio, LaListaDeCodigosDevuelveElElegidoOConservaLaDescripcion) {
   auto elegir = [&](const QString& codigo) {
     guion->guionesModales.push_back([codigo](QDialog& d) {
